Starting the worker pool does more than it needs to, which makes its failure handling hard to check. A worker's mutex and condition variable are initialised a second time although the record already comes with both ready, so the failure path has extra cleanup. A worker that is already running can turn out to have no list entry and must be stopped again. The pool also waits at the end for workers that have already reported in. Simplify this start-up. Return values and the remaining messages stay the same; the two messages about failing to create the mutex or condition variable go away.

I want starting a worker to have as few failure points as the work requires. At present tuvod_start_worker can fail at the mutex, at the condition variable and at the thread, and each of these three branches repeats the same tail: clear worker_uuid_str, print "Worker failed to start", return -1. The later branches also undo what the earlier steps set up, so the cleanup grows with each step.

The first two of those steps are not needed. In tuvod_worker_t, mutex has the default member initialiser PTHREAD_MUTEX_INITIALIZER and start_cv has PTHREAD_COND_INITIALIZER. tuvod_start_workers creates every record with new, so both objects are usable before tuvod_start_worker sees them. Calling pthread_mutex_init on a mutex that is already initialised is also something POSIX leaves undefined, so dropping the call is more correct as well as shorter.

The obvious alternative is to keep the initialisation and move the three branches into a helper or a scope guard that undoes the completed steps. That would remove the repeated tail, but it would preserve two failure cases that exist only because of redundant calls. Relying on the member initialisers removes the cases themselves, and the only failure left after the UUID is pthread_create.

This also makes the function's comment true. It says that on failure the record is left as it was given, apart from the state pointer. Today a failed pthread_create destroys start_cv and mutex, so the record comes back with both unusable. With the destroy calls gone, that branch resets run and worker_uuid_str, and the mutex and condition variable stay as the constructor made them. The unique_ptr in tuvod_start_workers then frees the record, as it does now; a mutex and condition variable set up by the static initialisers hold no resources on Linux.

The second awkwardness is the order of work in tuvod_start_workers. It allocates the worker, starts its thread, and only then allocates the tuvod_worker_list_t node. If that last allocation fails, a live thread has no place in the list, and discard_running_worker exists only to clear its run flag, join it and free it. Allocating the node before the thread starts means the only step that can fail after both allocations is the start itself, and linking the node involves no further allocation.

Take n_workers equal to 4 with the node allocation failing when i is 2. The present code has two workers listed, starts a third thread, logs "Failed to link worker - only 2 of 4 running", then stops and joins that third thread before leaving the loop. The join probably has to wait until the thread's current wait for a request ends. After the change the same warning with the same numbers is logged, no third thread is ever created, and both unique_ptr objects go out of scope normally. The function returns 2 in both versions.

Now take n_workers equal to 4 with pthread_create failing when i is 3. Today the code logs "Failed to create worker thread", resets run, destroys start_cv and mutex, clears the identifier and returns -1, after which the loop logs "Failed to start worker - only 3 running". With the new code the messages and the return value are the same, and only the two destroy calls are missing. The node allocated beforehand is released by its unique_ptr, so nothing leaks on this path.

The third part is the wait at the end of tuvod_start_workers, which holds daemon_mutex and sleeps while n_workers_running is less than n_workers. The thread function calls tuvod_incr_counter before it sets started to true under the worker's mutex, and tuvod_start_worker returns 0 only once the thread runs, that is, once started is set. n_workers is incremented later still, when the node is linked. So each worker included in n_workers has already been included in n_workers_running, and with four workers the condition compares 4 with 4 and is false on its first evaluation.

That argument depends on the order of two statements in the thread function, and someone could swap them without noticing. I therefore put a short comment at the tuvod_incr_counter call saying that the start of the pool relies on the count coming first, and I state the same guarantee in the comment on tuvod_start_worker. Keeping the loop as a safeguard would be possible, but it would suggest that the count can lag behind the list, which it cannot.

One small item goes with this: the id parameter of tuvod_start_worker is discarded with a void cast on the first line of the body. The function sits in the file's unnamed namespace and its call is the one in the loop, so I drop the parameter. The loop still needs i for its bound and for the "only %d running" message.

For callers, the entry module treats a result of zero or less from tuvod_start_workers as a failure, and the result is still n_workers, so that check keeps its meaning. What an operator could notice is limited to logs: "Failed to create worker mutex" and "Failed to create worker start cv" can no longer appear, and neither can the debug line about waiting for workers to start. If both the list node and the thread were to fail for the same worker, the link warning would now be the one reported, since that allocation comes first.

A test should start a pool of a few workers and check that the return value equals the requested number and that n_workers_running already equals n_workers when the call returns, because that is the guarantee which replaces the final wait. It should then stop, join and free the pool, which exercises destroying the statically initialised mutex and condition variable. A case with an nothrow allocation forced to fail would be useful for the node path: the expected outcome is the shorter count and no extra thread, though whether the test setup can inject such a failure still has to be checked.

@@ -254,6 +254,8 @@
         pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
         const char *id = worker->worker_uuid_str.c_str();
         PRINT_DEBUG(DEBUG_WORKER, "Starting worker thread for %s\n", id);
+        // Counted before started is set: once tuvod_start_worker returns, the
+        // worker is in n_workers_running, and the pool's start relies on it.
         tuvod_incr_counter(worker->tuvod, &worker->tuvod->n_workers_running);
         {
             mutex_guard lock(&worker->mutex);
@@ -271,10 +273,11 @@
     return nullptr;
 }
 
-// Starts one worker and waits until its thread runs. 0 or -1; on failure
-// the record is left as it was given (apart from the state pointer).
-int tuvod_start_worker(tuvod_state_t *tuvod, tuvod_worker_t *worker, unsigned id) {
-    (void)id;
+// Starts one worker and waits until its thread runs and has counted itself
+// in n_workers_running. The record's mutex and start_cv are ready from its
+// construction. 0 or -1; on failure the record is left as it was given
+// (apart from the state pointer).
+int tuvod_start_worker(tuvod_state_t *tuvod, tuvod_worker_t *worker) {
     worker->tuvod = tuvod;
     cstr_ptr uuid(generate_uuid_str());
     if (!uuid) {
@@ -282,25 +285,10 @@
         return -1;
     }
     worker->worker_uuid_str = uuid.get();
-    if (pthread_mutex_init(&worker->mutex, nullptr) != 0) {
-        PRINT_INFO(INFO_ERROR, "Failed to create worker mutex\n");
-        worker->worker_uuid_str.clear();
-        PRINT_DEBUG(DEBUG_WORKER, "Worker failed to start\n");
-        return -1;
-    }
-    if (pthread_cond_init(&worker->start_cv, nullptr) != 0) {
-        PRINT_INFO(INFO_ERROR, "Failed to create worker start cv\n");
-        pthread_mutex_destroy(&worker->mutex);
-        worker->worker_uuid_str.clear();
-        PRINT_DEBUG(DEBUG_WORKER, "Worker failed to start\n");
-        return -1;
-    }
     worker->run = true;
     if (pthread_create(&worker->thread, nullptr, tuvod_worker, worker) != 0) {
         PRINT_INFO(INFO_ERROR, "Failed to create worker thread\n");
         worker->run = false;
-        pthread_cond_destroy(&worker->start_cv);
-        pthread_mutex_destroy(&worker->mutex);
         worker->worker_uuid_str.clear();
         PRINT_DEBUG(DEBUG_WORKER, "Worker failed to start\n");
         return -1;
@@ -342,13 +330,6 @@
     }
     pthread_cond_destroy(&worker->start_cv);
     std::unique_ptr<tuvod_worker_t> owned(worker);
-}
-
-// Stops and releases a worker that is running but could not be listed.
-void discard_running_worker(tuvod_worker_t *worker) {
-    worker->run = false;
-    tuvod_wait_for_worker_shutdown(worker);
-    tuvod_free_worker(worker);
 }
 
 } // namespace
@@ -382,15 +363,15 @@
                        static_cast<int>(tuvod->n_workers), static_cast<int>(n_workers));
             break;
         }
-        if (tuvod_start_worker(tuvod, worker.get(), i) != 0) {
-            PRINT_INFO(INFO_WARN, "Failed to start worker - only %d running\n", static_cast<int>(i));
-            break;
-        }
+        // Made before the thread starts, so a running worker can always be listed.
         std::unique_ptr<tuvod_worker_list_t> node(new (std::nothrow) tuvod_worker_list_t);
         if (!node) {
             PRINT_INFO(INFO_WARN, "Failed to link worker - only %d of %d running\n",
                        static_cast<int>(tuvod->n_workers), static_cast<int>(n_workers));
-            discard_running_worker(worker.release());
+            break;
+        }
+        if (tuvod_start_worker(tuvod, worker.get()) != 0) {
+            PRINT_INFO(INFO_WARN, "Failed to start worker - only %d running\n", static_cast<int>(i));
             break;
         }
         node->worker = worker.release();
@@ -399,14 +380,6 @@
         tuvod->tuvod_workers = node.release();
         tuvod->n_workers++;
     }
-    {
-        mutex_guard lock(&tuvod->daemon_mutex);
-        while (tuvod->n_workers_running < tuvod->n_workers) {
-            PRINT_DEBUG(DEBUG_WORKER, "Waiting for workers to start (%d of %d have started)\n",
-                        static_cast<int>(tuvod->n_workers_running), static_cast<int>(tuvod->n_workers));
-            pthread_cond_wait(&tuvod->daemon_cv, &tuvod->daemon_mutex);
-        }
-    }
     PRINT_DEBUG(DEBUG_WORKER, "All workers have started\n");
     return static_cast<int>(tuvod->n_workers);
 }
